The privacy audit benchmark exits successfully however slow the audit is, so a script cannot use it to catch a performance regression. Accept an optional `--require-goal` after the work folder that makes a median over the one-second goal fail with a message on stderr.

Once the argument count is accepted, the exit status of `main` depends only on `audited`: it is 0 when that count equals `kBundles` and 1 otherwise. `auditTime` goes into the printed ratio but never into the return value. Someone reading the output can judge the speed, but a script that looks at the status cannot tell a fast audit from one that has become several times slower.

I want this to be opt-in. Wall-clock times depend on the machine and its load, so failing on the goal by default could break callers that run the benchmark only to see its figures or to check the bundle count. The option goes after the folder, which keeps `argv[1]` as the work folder and leaves the one-argument call as it is. The limit is the existing `kGoalMilliseconds`, because a threshold given on the command line would create a second goal that could drift from the first. A missed goal returns 1, like a wrong count, and the stderr message tells the two apart.

For example, take an audit that reports all the bundles with a median of 1500 ms. Today the program returns 0. With `--require-goal` it prints "audit took 1500.00 ms, over the goal of 1000 ms" and returns 1, while without the option it still returns 0. A median of exactly 1000 ms passes, because the comparison is a strict greater-than. The bundle count is checked first, since the time of an incomplete audit says nothing about the goal.

Three arguments to the program are still a usage error, and so is a second argument other than `--require-goal`, so a misspelt option ends with status 2 instead of silently skipping the check. If `--require-goal` is the only argument, it is still taken as the folder name, just as any single argument is today. The usage line has to show the option, and the comment on the exit status has to cover both reasons for returning 1. A check of this should pin down the argument handling, because the timing outcome varies with the machine.

@@ -136,8 +136,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s EMPTY-WORK-FOLDER\n", argv[0]);
+    // Without the option, the goal is only reported, as the time depends on the machine and its
+    // load.
+    const bool requireGoal = argc == 3 && std::string(argv[2]) == "--require-goal";
+    if (argc != 2 && !requireGoal) {
+        std::fprintf(stderr, "usage: %s EMPTY-WORK-FOLDER [--require-goal]\n", argv[0]);
         return 2;
     }
     // The bundles go into an Applications subfolder of the given folder, which is the only root
@@ -179,6 +182,15 @@
     std::printf("  reading the bytes     %8.2f ms  %7.1f us per bundle  (%zu bytes)\n", readTime,
                 1000.0 * readTime / kBundles, bytesRead);
     std::printf("  ratio audit / reading %8.2f\n", auditTime / readTime);
-    // Exits 1 unless the last audit run reported all 500 bundles.
-    return audited == static_cast<std::size_t>(kBundles) ? 0 : 1;
+    // Exits 1 unless the last audit run reported all 500 bundles. With --require-goal, a median
+    // audit time over the one-second goal exits 1 as well.
+    if (audited != static_cast<std::size_t>(kBundles)) {
+        return 1;
+    }
+    if (requireGoal && auditTime > kGoalMilliseconds) {
+        std::fprintf(stderr, "audit took %.2f ms, over the goal of %.0f ms\n", auditTime,
+                     kGoalMilliseconds);
+        return 1;
+    }
+    return 0;
 }
